The test that checks which leftover temporary files a save removes can hang instead of failing. If the child that should pause before its rename ends early, the parent waits on the `ready` pipe forever. If an assertion in the parent fails while that child is paused, the child stays blocked on `resume`, even after the test program has gone. A broken save should show up as an ordinary test failure, with no process left waiting. Please make the test end in both situations, and keep its existing checks and the normal sequence of the two saves as they are.

The test uses two pipes to hold a child just before its rename. The child writes "r" to `ready` once its temporary file exists, then blocks in a read on `resume` until the parent sends "g". When the save works and no assertion fails, this is sound. The trouble is in the failure paths, because a read on a pipe reports end of file only when every copy of the write end is closed, and `fork` duplicates both ends of both pipes.

The first hang is in the parent. It calls `::read(ready[0], &c, 1)` while it still holds `ready[1]` itself. Suppose `ReplaceFileAtomically` in the child returns `ERROR_DISK_FULL` before the "rename" stage. The hook never writes its byte, and the child leaves with status 5. The child's copy of `ready[1]` closes, but the parent's copy does not, so the read never returns and the `ASSERT_EQ` around it never gets to compare anything. The regression the test should report becomes a stuck run.

The second hang is in the child. Suppose the child is paused and `ASSERT_EQ(liveTemp.size(), 1u)` finds 0 names. The test function returns at once, before it sends "g" and before the loop that closes the four descriptors. Even if the parent closed its `resume[1]`, or the whole test program ended, the child would keep waiting, because it inherited its own copy of `resume[1]` and so keeps its own read from ending.

Two copies therefore have to go early: the parent's write end of `ready`, straight after the fork, and the child's write end of `resume`, before it installs the hook. The parent's remaining ends also have to close on every way out of the test, not just the last line. I put the descriptors in a small `Pipe` class whose destructor closes them, since a failed `ASSERT_` is a plain return and runs destructors. Closing by hand before each assertion would be easy to forget when the next one is written. A timeout through `alarm` or `poll` would only turn the hang into a guess about how slow a machine may be.

I deliberately leave the parent's read end of `resume` open until the test returns. If the child were killed while paused and the parent had no read end left, writing "g" would raise SIGPIPE and take down the whole test program. With the read end still open the write succeeds, and the following `waitpid` and exit status check report the problem. The child likewise keeps its read end of `ready`, so its write of "r" does not raise SIGPIPE if the parent has already returned; it then sees end of file on `resume` and leaves with status 4.

With the new lines, the disk-full example runs differently. The child exits with 5, the last write end of `ready` closes, the parent's read returns 0, and `ASSERT_EQ` fails with 0 against 1 and a message saying that the save ended before its rename. In the example with 0 names, the return destroys both `Pipe` objects, the child's read on `resume` returns 0, and the child calls `_exit(4)` inside the hook without going on to the rename. It may remain as an unreaped process until the test program ends, but it no longer waits for anything.

The helper's signature has to change with this, since the child must be able to close an end it does not otherwise use. `saveInChild` takes two `Pipe` pointers, and a null `resume` takes over the role of the negative descriptor: that child still dies with status 3 at the rename. The comment on the exit codes also needs widening, because 4 now covers a parent that has stopped waiting.

In the successful case the order stays "r", cleanup by the parent, "g", then the child's exit with 0 and the check of `other.ini`. The existing checks on the surviving temporary file and on the child's status pin that down. The failure paths are best confirmed by hand, by making the child's hook return an error at "write" and, separately, by forcing the `liveTemp` assertion to fail; a permanent test of them would mean testing the test.

@@ -41,6 +41,32 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+};
+
+// A pipe shared with a forked child. What is still open is closed when the test returns, also by
+// a failed ASSERT. A read sees the end only when every copy of the write end is closed, so the
+// process that reads has to close its own copy.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_Ends) != 0) m_Ends[0] = m_Ends[1] = -1;
+    }
+    ~Pipe() {
+        if (m_Ends[0] != -1) ::close(m_Ends[0]);
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_Ends[0]; }  // -1 when the pipe could not be made
+    int WriteEnd() const { return m_Ends[1]; }
+    void CloseWriteEnd() {
+        if (m_Ends[1] != -1) ::close(m_Ends[1]);
+        m_Ends[1] = -1;
+    }
+
+private:
+    int m_Ends[2];
 };
 
 // The Skin file is on disk, so its parts take the spelling found there; parts not found keep the
@@ -374,26 +400,30 @@
     };
     // Runs a save of `file` in a child that stops before its rename: it dies
     // there, or waits for a byte on `resume`.
-    auto saveInChild = [](const char16_t* file, int ready, int resume) {
+    auto saveInChild = [](const char16_t* file, Pipe* ready, Pipe* resume) {
         pid_t child = ::fork();
         // The parent returns here with the child's pid, or with -1 if fork failed. The child never
         // returns: it ends inside the hook or at the _exit below.
         if (child != 0) return child;
+        // Leaves the parent with the only write end, so the child's read ends if the parent does.
+        if (resume) resume->CloseWriteEnd();
         // Set in the child's own copy of memory, so the parent's saves run without a hook.
         win::SetReplaceFaultHook([ready, resume](const char* s) -> DWORD {
             if (std::string(s) != "rename") return ERROR_SUCCESS;
-            if (resume < 0) ::_exit(3);
+            if (!resume) ::_exit(3);
             char c = 0;
             // The byte on `ready` says that the temporary file is written; the read then blocks
             // until the parent answers. The exit codes keep the cases apart: 3 for the planned
-            // death, 4 for a broken pipe, 5 for a failed save, 0 for success.
-            if (::write(ready, "r", 1) != 1 || ::read(resume, &c, 1) != 1) ::_exit(4);
+            // death, 4 for a broken pipe or a parent that gave up, 5 for a failed save, 0 for
+            // success.
+            if (::write(ready->WriteEnd(), "r", 1) != 1) ::_exit(4);
+            if (::read(resume->ReadEnd(), &c, 1) != 1) ::_exit(4);
             return ERROR_SUCCESS;
         });
         ::_exit(win::ReplaceFileAtomically(file, "written by the child") == ERROR_SUCCESS ? 0 : 5);
     };
 
-    pid_t dead = saveInChild(u"C:\\other.ini", -1, -1);
+    pid_t dead = saveInChild(u"C:\\other.ini", nullptr, nullptr);
     ASSERT_GE(dead, 0);
     int status = 0;
     ::waitpid(dead, &status, 0);
@@ -401,15 +431,18 @@
     const std::set<std::string> left = temporaries();
     ASSERT_EQ(left.size(), 1u);
 
-    int ready[2], resume[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(resume), 0);
-    pid_t live = saveInChild(u"C:\\other.ini", ready[1], resume[0]);
+    Pipe ready, resume;
+    ASSERT_NE(ready.ReadEnd(), -1);
+    ASSERT_NE(resume.ReadEnd(), -1);
+    pid_t live = saveInChild(u"C:\\other.ini", &ready, &resume);
+    // Leaves the child with the only write end, so the read below ends if the child does. The read
+    // end of `resume` stays open here: writing to a killed child must not raise SIGPIPE.
+    ready.CloseWriteEnd();
     ASSERT_GE(live, 0);
     char c = 0;
     // Waits until the child stands before its rename. Looking at the folder any sooner could miss
     // its temporary file.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready.ReadEnd(), &c, 1), 1) << "the save ended before its rename";
     std::set<std::string> liveTemp = temporaries();
     // Takes out the dead save's file, whether or not it is still there, so that only the living
     // child's is left.
@@ -441,7 +474,7 @@
     EXPECT_TRUE(fs::is_symlink(folder / ".link.tmp-1-2"));
 
     // The living save ends as it would have.
-    ASSERT_EQ(::write(resume[1], "g", 1), 1);
+    ASSERT_EQ(::write(resume.WriteEnd(), "g", 1), 1);
     ::waitpid(live, &status, 0);
     // Status 0 means that the child's rename worked, so its temporary file had outlived the
     // parent's cleanup.
@@ -450,7 +483,6 @@
     // The rename turned the temporary file into other.ini, so its old name is gone without any
     // cleanup.
     EXPECT_FALSE(fs::exists(folder / *liveTemp.begin()));
-    for (int fd : {ready[0], ready[1], resume[0], resume[1]}) ::close(fd);
 }
 
 }  // namespace
